When the stored "Received" count is damaged, it is silently taken as 0: the kept texts drop out of the list and new ones start over in the first slot. A counted text whose entries are gone is listed as blanks, and a failed write does not say which slot or sender it concerned. Please report these three cases on standard error as dated records, so that someone at this computer can see why texts are missing. Records must not reveal message contents, and repeated readings must not repeat the same record. Results and exceptions stay as they are.

Received turns the stored count into a number with text::ByteCount(value).value_or(0). That is a sensible recovery, but it treats two different situations alike: a databank that has kept nothing yet, where the value is empty, and one whose count is present but unusable. The first is normal. The second makes a full list look empty, and nothing anywhere records that it happened.

Take a stored count of "12x". ByteCount accepts decimal digits only, so KeepUserMessage gets 0, writes into the slot that Slot(0) names and then stores "1" as the new count. From then on UserMessages lists one text, although the others may still lie in their slots. After my change the same values are written, but a record on standard error also says: the count of texts "12x" is damaged and is taken as 0. The damaged value would otherwise be gone after that write, so this is the last moment at which it can be reported.

The reader has a second silent case. Its loop trusts the count and builds a UserMessage for every k, whatever the databank holds. With a count of 3 and the three entries of the middle slot deleted by hand, it returns three messages, and the second has an empty sender, text and time. I keep that result, because callers get it today, and add a record saying that 1 of 3 listed texts have no time of receipt, followed by the slot's name.

I test the time and not the text for this, because databank::Set removes an entry when it is given an empty value. An empty text therefore legitimately leaves no text entry, and an empty sender leaves no sender entry. The time is built from DateText and TimeText on every call, so its absence really means that something is missing. A check on the text would report harmless empty messages.

The third case is a write that throws. The four Set calls run in sequence and the count goes last, so a failure can leave the slot partly written while the count still has its old value. The exception probably names the file and the operation, but it cannot know the slot or the sender. I catch std::exception around the four calls, write the slot, the sender, the text's length and error.what(), and rethrow with a plain throw, so the caller receives the same exception object. A failure to take the turn or to read the count stays outside the try block, since no slot has been touched at that point.

For the destination I choose standard error and not a log file beside the databank. A new file in that folder is something other programs and tests could notice, and writing it would probably fail on the same full disk that made the Set fail. FormatLogRecord comes from a header that the file already includes, so the records get the same date and time form as the system's use logs. I use std::cerr because it is unbuffered, and a record should not be lost if the process ends soon afterwards.

What a record quotes needs care. The sender and the damaged count are arbitrary bytes, possibly very long ones with line ends in them. Quoted first applies Cut with a limit of 80 bytes and then text::Printable, which writes anything outside printable ASCII as \xHH, so one record stays one line. The text itself is meant for the user, so only its size in bytes appears. For a text that exceeds kKeptTextBytes I add no record, because Cut already leaves its remark in the stored text.

Repetition differs between the two functions. KeepUserMessage replaces a damaged count with a good one, so its record stops by itself once the write succeeds. The reader repairs nothing, and Kestrix takes its messages from UserMessages, probably again and again while it runs, so an unconditional record would flood the output. NoteReading therefore remembers its last note and writes only when the note differs. A healthy reading clears the memory, so the same damage is reported again if it returns later. The memory is thread_local, which avoids a data race if a front end reads from more than one thread; the cost is at most one record per thread.

I also make sure that the diagnostics do not disturb the databank access. The name is fetched once in UserMessages and reused in the note, because UserMessagesDatabank performs a Query, and an additional Query could show up in the databank's log. The clock is read an additional time only when there is something to report.

A test should redirect std::cerr and store "12x" as the count. Two calls of UserMessages should return an empty list and produce one record, and a following KeepUserMessage should produce its own record and leave the count at "1". Another test should remove one slot's entries and expect the blank message as well as the record. A third should make a write fail through an Os that overrides a file operation, then check that the exception still arrives and that the record contains the length but not the text. An empty databank and an empty text should produce no record at all.

@@ -7,6 +7,8 @@
 #include "transfers/user_messages.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 
 #include "base/byte_count.h"
@@ -85,6 +87,32 @@
 // The count of texts so far; a damaged count starts again from none.
 int64_t Received(const std::string& value) { return text::ByteCount(value).value_or(0); }
 
+// The bytes of a foreign value that a note quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// Short and printable, so that no sender and no damaged value can break a note's line.
+std::string Quoted(const std::string& value) { return text::Printable(Cut(value, kQuotedBytes)); }
+
+// What is wrong with a stored count; empty for a good one and for none, as before the first text.
+std::string CountProblem(const std::string& value) {
+  if (value.empty() || text::ByteCount(value)) return {};
+  return "the count of texts \"" + Quoted(value) + "\" is damaged and is taken as 0";
+}
+
+// Notes go to standard error: a full disk may be the very thing they tell of.
+void Note(node::Computer& pc, const std::string& message) {
+  std::cerr << databank::FormatLogRecord(pc.os.Now(), message) << '\n';
+}
+
+// A front end may read again and again, so a problem is noted only when it differs from that of
+// the reading before. An empty problem is a good reading.
+void NoteReading(node::Computer& pc, const std::string& name, const std::string& problem) {
+  thread_local std::string last;
+  std::string note = problem.empty() ? std::string{} : name + ": " + problem;
+  if (!note.empty() && note != last) Note(pc, note);
+  last = note;
+}
+
 }  // namespace
 
 std::string UserMessagesDatabank(node::Computer& pc) {
@@ -99,33 +127,55 @@
                                                  platform::LockKind::kExclusive);
   // Read while the turn is held; otherwise two writers could see the same count and put their
   // texts into the same slot.
-  int64_t count = Received(databank::Query(pc.db, name, "Received"));
+  std::string received = databank::Query(pc.db, name, "Received");
+  std::string problem = CountProblem(received);
+  if (!problem.empty()) Note(pc, name + ": " + problem);
+  int64_t count = Received(received);
   std::string slot = Slot(count);
   platform::Moment now = pc.os.Now();
-  // Cutting before escaping makes the limit count the bytes of the text itself, and no escape can
-  // be cut in half.
-  databank::Set(pc.db, name, slot, Escape(Cut(text, kKeptTextBytes)));
-  databank::Set(pc.db, name, slot + " from", Escape(Cut(from, kKeptSenderBytes)));
-  databank::Set(pc.db, name, slot + " received",
-                databank::DateText(now) + " " + databank::TimeText(now));
-  databank::Set(pc.db, name, "Received", std::to_string(count + 1));
+  try {
+    // Cutting before escaping makes the limit count the bytes of the text itself, and no escape
+    // can be cut in half.
+    databank::Set(pc.db, name, slot, Escape(Cut(text, kKeptTextBytes)));
+    databank::Set(pc.db, name, slot + " from", Escape(Cut(from, kKeptSenderBytes)));
+    databank::Set(pc.db, name, slot + " received",
+                  databank::DateText(now) + " " + databank::TimeText(now));
+    databank::Set(pc.db, name, "Received", std::to_string(count + 1));
+  } catch (const std::exception& error) {
+    // The text is for the user alone; the note gives only its length.
+    Note(pc, name + ": cannot write " + slot + " for a text of " + std::to_string(text.size()) +
+                 " bytes from \"" + Quoted(from) + "\": " + error.what());
+    throw;
+  }
 }
 
 std::vector<UserMessage> UserMessages(node::Computer& pc) {
-  std::map<std::string, std::string> entries = databank::PeekAll(pc.db, UserMessagesDatabank(pc));
+  std::string name = UserMessagesDatabank(pc);
+  std::map<std::string, std::string> entries = databank::PeekAll(pc.db, name);
   auto entry = [&](const std::string& key) {
     auto it = entries.find(text::Upper(key));
     return it == entries.end() ? std::string{} : it->second;
   };
-  int64_t count = Received(entry("Received"));
+  std::string received = entry("Received");
+  int64_t count = Received(received);
   std::vector<UserMessage> messages;
+  size_t missing = 0;
+  std::string first_missing;
   // Until the ring is full this starts at 0; after that it starts at the oldest text not yet
   // overwritten.
   for (int64_t k = std::max<int64_t>(0, count - kKeptUserMessages); k < count; ++k) {
     std::string slot = Slot(k);
     messages.push_back(
         {Unescape(entry(slot + " from")), Unescape(entry(slot)), entry(slot + " received")});
+    // An empty text or sender has no entry, but a time is written with every text.
+    if (messages.back().received.empty() && missing++ == 0) first_missing = slot;
   }
+  std::string problem = CountProblem(received);
+  if (missing > 0) {
+    problem = std::to_string(missing) + " of " + std::to_string(messages.size()) +
+              " listed texts have no time of receipt, the first in " + first_missing;
+  }
+  NoteReading(pc, name, problem);
   return messages;
 }
 
